The tests for rewarded videos check too narrow a range of ways a video can run. Each positive length in the viewed table is 15 seconds, so a fixed limit in seconds would pass as well as the 80 % share does. The suspend and resume test only ends a video that was fully watched. Please cover other lengths, several viewed reports in one video, a call-to-action with no earlier report, a callback staying with its own video, and on iOS a refused, an unwatched and a tapped video. A wrong payment or a game left suspended would hurt players directly. Keep all present checks.

The rule under test is a share: a video counts as watched when more than 80 % of a positive length was seen. The table that pins it pairs watched seconds with a length, but each row with a positive length uses 15. With only one length, a share and a fixed number of seconds are the same thing, so the table cannot tell which of them the program applies.

A concrete wrong rule shows this. Suppose the wrapper paid whenever the watched time exceeded 12 seconds and ignored the length. The present rows give 15 and 12.15 as paying, 12 and 3 as not paying, and the rows with a length of 0 or -1 report 5, 0 or -5 seconds. All of these match the wrong rule too, so the table would pass.

Rows with other lengths separate the two rules. 13 of 15 seconds is about 87 % and pays, while 13 of 30 is about 43 % and does not, although the watched time is the same. The fixed limit would pay for both. In the other direction, 5 of 6 seconds is about 83 % and pays, where the fixed limit would refuse it. The rows 24 of 30 and 25 of 30 put the boundary at a second length, with exactly 80 % still unpaid, just as 12 of 15 is today.

I also want 15 seconds reported against a length of 0 and of -1. The present rows without a positive length report at most 5 seconds, so a large watched time with no usable length is not exercised. The expected result is no payment, because the rule asks for a positive length first.

The second gap is that a real service can send more than one viewed report for a video. Two questions follow: whether partial reports may add up, and whether a later report can still reach the share. VideoRewards receives the seconds watched and the length with each report, and its class keeps no running total, so 8 of 15 followed by 7 of 15 must not pay. A run of 2, 8 and then 13 of 15 must pay once, and 13 followed by 2 must also pay once, since a low report does not undo a video that already counted as watched.

The call-to-action belongs in the same picture. The wrapper's contract says that a video counts as watched when its call-to-action is tapped, with no condition on what was reported before. So I want it to pay with no report at all, after a report with no length, and after two partial reports. If the share was already reached, the tap must not add a second payment. I check the counter after the end of the video, because the contract fixes the number of calls and I do not need to assume at which notification the call happens.

These cases are sequences, so the table row needs a list of reports, the tap and the expected payment. I describe that as a Course in the fixture, and runOut sends the reports and ends the video. The alternative is to write out each sequence as separate calls to the fake service, which would bury the differences between cases in repeated lines. The list is a std::vector, so the file includes that header itself and does not lean on another header for it.

The simple table of watched and length pairs stays as it is, with more rows. Converting it to the new row type would gain nothing, because each of its rows is a single report with no tap, and its failure message already prints both values.

Callbacks also need a check on ownership. A shared counter cannot show which video's callback ran. With two separate counters, I can let the first video end after 2 of 15 seconds, send a late full report, and then watch the second video to its end. The first counter must stay 0 and the second must be 1. A stale callback kept from the first video would show up at once.

The third gap is the suspend and resume test. It runs on iOS and then on Android, but always reports 15 of 15 and ends without a tap. A wrapper that resumed the game only when a video paid would pass it, and a player who closed the video early would return to a game that is still suspended. That is the worst outcome here, so the unwatched end and the tapped end deserve the same checks as the watched one.

I keep the body of that test and turn it into checkSuspendAndResume, a member function that takes a Course. The existing test name remains and passes the watched course, so its checks are all still made. For an unwatched course of 2 of 15 seconds, the expected payment is 0, but calledActive must still be true on iOS and false on Android, and both MainShori flags must be false. With the tap the same 2 seconds pay once, and the rest is identical.

I considered looping over the three endings inside one test instead. Separate tests are better here: each one starts with its own fixture, so a game left suspended by one ending cannot disturb the next, and the failing test's name says which ending is wrong. Within the helper, a trace with the device profile's name tells the iOS pass from the Android pass.

Refusal on iOS is the remaining case. playAd promises that a refused request changes nothing, and on iOS the visible sign of a suspend is the save that writes lastAppData. I set that key to 0, let the service refuse to play, and expect it to remain 0, with calledActive and fukkiVideo both false. Afterwards a normal video must suspend and resume as usual, which shows that the refusal did not leave the wrapper in a half-started state.

All expectations rest on the wrapper's stated contract and on the behaviour that the present tests already require, so the program itself should need no change. The one point I infer is that the resume probably sits in the handling of the finished notification whatever the outcome of the video was. That is what the present comment says, since it speaks of the video's end and not of a watched video, and it is exactly what the new cases pin down.

@@ -1,4 +1,6 @@
 #include "support/screen/ScreenFixture.h"
+
+#include <vector>
 
 #include "core/RecordKeys.h"
 #include "reward/VideoRewards.h"
@@ -20,6 +22,25 @@
     bool play(VideoRewards& r) {
         return r.playAd([this] { ++paid; });
     }
+
+    // What the service reports of one video up to its end, and how often the
+    // video is to pay for it.
+    struct Report {
+        double watched, length;
+    };
+    struct Course {
+        std::vector<Report> reports;
+        bool ctaTapped;
+        int paid;
+    };
+    // Reports a course for the video that plays, its end included.
+    void runOut(const Course& course) {
+        for (const Report& report : course.reports) video.view(report.watched, report.length);
+        video.finish(course.ctaTapped);
+    }
+    // Runs a course on iOS and on Android and checks what the video changed
+    // and what its end restored.
+    void checkSuspendAndResume(const Course& course);
 
     int paid = 0;
 };
@@ -32,6 +53,10 @@
         int paid;
     } cases[] = {
         {15, 15, 1}, {12.15, 15, 1}, {12, 15, 0}, {3, 15, 0}, {5, 0, 0}, {0, 0, 0}, {5, -1, 0}, {-5, -1, 0},
+        // The share counts, not the seconds: 13 s are enough of 15 s, not of 30 s.
+        {13, 15, 1}, {13, 30, 0}, {24, 30, 0}, {25, 30, 1}, {5, 6, 1}, {4, 6, 0},
+        // However many seconds are reported, no length means not watched.
+        {15, 0, 0}, {15, -1, 0},
     };
     VideoRewards& r = rewards();
     for (const auto& c : cases) {
@@ -60,6 +85,48 @@
     video.finish(false);
     video.view(15, 15);
     EXPECT_EQ(paid, 0);
+}
+
+// The callback belongs to its own video: the one of a video that ended
+// unwatched runs neither for a late viewed nor for the next video.
+TEST_F(VideoRewardsTest, EachVideoPaysItsOwnCallback) {
+    VideoRewards& r = rewards();
+    int first = 0, second = 0;
+    ASSERT_TRUE(r.playAd([&first] { ++first; }));
+    video.view(2, 15);
+    video.finish(false);
+    video.view(15, 15);
+    ASSERT_TRUE(r.playAd([&second] { ++second; }));
+    video.view(15, 15);
+    video.finish(false);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Each report stands alone: parts do not add up to a watched video, a later
+// report may reach the share, and one that did is not taken back. The
+// call-to-action pays whatever was reported before it, even nothing.
+TEST_F(VideoRewardsTest, AVideoPaysByItsWholeCourse) {
+    const Course courses[] = {
+        {{}, false, 0},
+        {{{8, 15}, {7, 15}}, false, 0},
+        {{{2, 15}, {8, 15}, {13, 15}}, false, 1},
+        {{{13, 15}, {2, 15}}, false, 1},
+        {{}, true, 1},
+        {{{5, 0}}, true, 1},
+        {{{8, 15}, {7, 15}}, true, 1},
+        {{{13, 15}, {2, 15}}, true, 1},
+    };
+    VideoRewards& r = rewards();
+    int row = 0;
+    for (const Course& course : courses) {
+        SCOPED_TRACE(row++);
+        paid = 0;
+        ASSERT_TRUE(play(r));
+        runOut(course);
+        EXPECT_EQ(paid, course.paid);
+        EXPECT_FALSE(r.inPlayingVideo());
+    }
 }
 
 // Tapping the call-to-action and closing early counts as watching.
@@ -105,6 +172,21 @@
     EXPECT_EQ(video.plays.size(), 1u);
 }
 
+// On iOS a refused video suspends nothing, and the next one that plays
+// suspends and resumes as usual.
+TEST_F(VideoRewardsTest, ARefusedVideoSuspendsNothingOnIos) {
+    device = Device(DeviceProfile::Ios);
+    VideoRewards& r = rewards();
+    saveData().set(rec::lastAppData, 0);
+    video.playOk = false;
+    EXPECT_FALSE(play(r));
+    EXPECT_EQ(saveData().get(rec::lastAppData), 0);
+    EXPECT_FALSE(r.calledActive);
+    EXPECT_FALSE(MainShori::fukkiVideo);
+    video.playOk = true;
+    checkSuspendAndResume({{{15, 15}}, false, 1});
+}
+
 // A service that reports the whole video inside play() finds the callback.
 TEST_F(VideoRewardsTest, AViewedDuringPlayFindsTheCallback) {
     VideoRewards& r = rewards();
@@ -132,9 +214,10 @@
 // On iOS a video suspends the game with its ticks running (sound, scene,
 // banners) and its end resumes it once; elsewhere nothing is suspended and
 // the end only restores what the video changed.
-TEST_F(VideoRewardsTest, OnIosTheVideoSuspendsAndItsEndResumesOnce) {
+void VideoRewardsTest::checkSuspendAndResume(const Course& course) {
     for (DeviceProfile profile : {DeviceProfile::Ios, DeviceProfile::Android}) {
         device = Device(profile);
+        SCOPED_TRACE(device.profileName());
         VideoRewards& r = rewards();
         saveData().set(rec::lastAppData, 0);
         ASSERT_TRUE(play(r));
@@ -142,9 +225,8 @@
         const bool ios = profile == DeviceProfile::Ios;
         EXPECT_EQ(saveData().get(rec::lastAppData) != 0, ios);  // the suspend's save
         EXPECT_EQ(main().chudanFlg, 0);
-        video.view(15, 15);
-        video.finish(false);
-        EXPECT_EQ(paid, 1);
+        runOut(course);
+        EXPECT_EQ(paid, course.paid);
         EXPECT_EQ(r.calledActive, ios);
         EXPECT_FALSE(MainShori::fukkiVideo);
         EXPECT_FALSE(MainShori::isPlayingVideo);
@@ -155,6 +237,20 @@
     }
 }
 
+TEST_F(VideoRewardsTest, OnIosTheVideoSuspendsAndItsEndResumesOnce) {
+    checkSuspendAndResume({{{15, 15}}, false, 1});
+}
+
+// The resume does not depend on the reward: a video closed early pays
+// nothing and still gives the game back.
+TEST_F(VideoRewardsTest, AnUnwatchedVideoResumesTheGameToo) {
+    checkSuspendAndResume({{{2, 15}}, false, 0});
+}
+
+TEST_F(VideoRewardsTest, ACallToActionResumesTheGameToo) {
+    checkSuspendAndResume({{{2, 15}}, true, 1});
+}
+
 // Each root has its own wrapper: a new root starts with no service set up.
 TEST_F(VideoRewardsTest, FailedInitialisationMeansNoVideos) {
     video.initOk = false;
